The language tests name their translations by hand: the placeholder test reads a fixed pair of files, and the list of available languages is not tested itself. A language added to the program would therefore miss the placeholder test until someone remembers to name it there. The tests should follow the program's own list of available languages. They should check that English leads the list, that German is on it, that no code appears twice, that each listed language is spoken when wanted first, and that the message about a missing translation offers that same list.

The placeholder test loops over two literals, `netfindra_de.ts` and `netfindra_en.ts`, and opens each below the source directory. That is right for today's two languages, but the pair is a second copy of something the program already knows. `Translations::Available()` is declared as the languages there are translations for, English first. If a third language joins that list, the loop still reads two files, and a dropped `%1` in the new file passes without a word.

So I want the loop to take its codes from `Available()` and build each file name from the code. With `en` the path ends in `/translations/netfindra_en.ts`, and with `de` it ends in `/translations/netfindra_de.ts`, which are the two files named now. The order becomes that of the list, which doesn't matter because each file is read on its own. A listed language with no source file under that name fails at `ts.open`, and that is a useful failure as well.

Deriving the loop from the program has a cost: the test now trusts the list. If `Available()` returned nothing, the loop body would never run and the test would pass without having read anything. If it lost `de`, the German file would quietly go unchecked. The first case I stop in the placeholder test itself, with an `ASSERT_FALSE` on `isEmpty()` before the loop. The second belongs to a test of the list, which has to state outright that German is on it. With both in place, no file that is read today can drop out unnoticed.

That test of the list is worth having in its own right. It pins three things: the first code is `en`, `de` is present, and nothing is listed twice. The existing message check already shows `(languages: en, de)`, which agrees with all three. For duplicates I use `removeDuplicates()`, which returns how many entries it took out, so the expected value is 0. I considered comparing the whole list with `en, de`, but then this test would also need changing for every new language, and the literal message already has that effect once.

Being listed should also mean being spoken. For each code I construct `Translations` with that code alone and expect `Language()` to return it and `Unmet(code)` to return `std::nullopt`. A list that promised a language whose translation can't be loaded would fall back to English, so `Language()` would return `en` for it and the check would fail. For `en` itself the result is `en` either way, so there the `Unmet` check and the ordering check say more.

The ordering check pairs each code with each listed one and expects the first to win. Today that gives four pairs. The pair `en, de` must speak `en`, the pair `de, en` must speak `de`, and a code paired with itself must simply speak itself. The table of spoken languages already has `en` before `de` but not the reverse, so I add that row as well, because the table also checks the texts: `Refresh` has to come out as `Aktualisieren`, and the counts as `2 Geräte` and `1 Gerät`. English further down the wanted list must not displace German.

In the loop over that table, one more check ties the result back to the list: whatever `speaking.Language()` returns has to be contained in `Available()`. For `fr_FR` the language spoken is `en`, and for `de_DE` it is `de`, and both are on the list. This guards against a mismatch of form, such as speaking under `de_DE` while the list says `de`.

The message from `Unmet` needs the same link. The present check compares it with the full literal, and I keep that because it fixes the wording. Beside it I build the closing part from `Available()` joined with a comma and a space, and expect the message to end with it. For the list `en, de` that gives `(languages: en, de)`, the same ending as the literal. When somebody updates the literal for a new language, the second check confirms that the message and the list still agree. Since `Unmet` returns an optional, I read it through `value_or(QString())`, so a missing message fails the check instead of being dereferenced.

The trace in the placeholder test changes from a file name to a code, which makes a failed open harder to read. I therefore stream `ts.fileName()` into the `ASSERT_TRUE`, so the failure names the path that was tried. The comment above the test also has to say where the files come from now.

I leave out the opposite direction, which would scan the directory for translation files the program doesn't list. It would depend on what else lies in that directory, and whether each file there is meant to be built still has to be checked. Everything I need is in Qt classes the tests already use and in the declared interface of `Translations`, so there is no new include, and the program itself stays as it is.

@@ -102,6 +102,7 @@
         {{"de_DE"}, "de", "Aktualisieren", "2 Geräte", "1 Gerät"},
         {{"fr", "de"}, "de", "Aktualisieren", "2 Geräte", "1 Gerät"},
         {{"en", "de"}, "en", "Refresh", "2 devices", "1 device"},
+        {{"de", "en"}, "de", "Aktualisieren", "2 Geräte", "1 Gerät"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted.join(':').toStdString());
@@ -109,6 +110,8 @@
         // on it, and each round's object is destroyed at the end of the round.
         const Translations speaking(c.wanted);
         EXPECT_EQ(speaking.Language(), c.language);
+        // English too: the fallback is itself a language on the list.
+        EXPECT_TRUE(Translations::Available().contains(speaking.Language()));
         EXPECT_EQ(QCoreApplication::translate("TForm1", "Refresh"), c.refresh);
         // Passing n as the last argument makes Qt replace %n and pick the plural form by count, so
         // 2 gives "Geräte" and 1 gives "Gerät".
@@ -121,6 +124,36 @@
     EXPECT_EQ(QCoreApplication::translate("TForm1", "Refresh"), "Refresh");
 }
 
+// Available is the list of codes a run can speak. English, the source, leads it, German is on it,
+// and no code is there twice.
+TEST(Languages, TheAvailableLanguagesStartWithEnglish)
+{
+    QStringList available = Translations::Available();
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_EQ(available.first(), "en");
+    EXPECT_TRUE(available.contains(QStringLiteral("de")));
+    EXPECT_EQ(available.removeDuplicates(), 0); // how many it took out
+}
+
+// Each available language is spoken under its own code: wanted alone, it leaves nothing unmet, and
+// wanted first, it goes before every other one, English included.
+TEST(Languages, EveryAvailableLanguageIsSpokenWhenWantedFirst)
+{
+    const QStringList available = Translations::Available();
+    ASSERT_FALSE(available.isEmpty());
+    for (const QString& code : available) {
+        SCOPED_TRACE(code.toStdString());
+        const Translations alone({code});
+        EXPECT_EQ(alone.Language(), code);
+        EXPECT_EQ(alone.Unmet(code), std::nullopt);
+        for (const QString& other : available) {
+            SCOPED_TRACE(other.toStdString());
+            const Translations both({code, other});
+            EXPECT_EQ(both.Language(), code);
+        }
+    }
+}
+
 // Unmet returns a message only when a language was asked for and nothing covers it. An empty
 // request gives nullopt. So does "de_CH", which is served by "de", and so does English.
 TEST(Languages, ALanguageAskedForWithoutATranslationIsSaid)
@@ -128,6 +161,10 @@
     const Translations french({QStringLiteral("fr")});
     EXPECT_EQ(french.Unmet(QStringLiteral("fr")),
               "there is no translation for 'fr', so the texts stay English (languages: en, de)");
+    // The message ends with the list Available gives, in its order.
+    const QString offer = QStringLiteral("(languages: %1)")
+                              .arg(Translations::Available().join(QStringLiteral(", ")));
+    EXPECT_TRUE(french.Unmet(QStringLiteral("fr")).value_or(QString()).endsWith(offer));
     EXPECT_EQ(french.Unmet(QString()), std::nullopt);
     const Translations german({QStringLiteral("de_CH")});
     EXPECT_EQ(german.Unmet(QStringLiteral("de_CH")), std::nullopt);
@@ -136,13 +173,18 @@
 }
 
 // Every placeholder of a source (%1, %n) is in its translation, and no other: a translation
-// that drops one shows a device's address nowhere, or the wrong one.
+// that drops one shows a device's address nowhere, or the wrong one. The files read are those of
+// the available languages, so a translation added to them is checked without being named here.
 TEST(Languages, EveryTranslationKeepsItsSourcesPlaceholders)
 {
-    for (const char* file : {"netfindra_de.ts", "netfindra_en.ts"}) {
-        SCOPED_TRACE(file);
-        QFile ts(QStringLiteral(NETFINDRA_SOURCE_DIR "/translations/") + QLatin1String(file));
-        ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    const QStringList available = Translations::Available();
+    // An empty list would pass with no file read.
+    ASSERT_FALSE(available.isEmpty());
+    for (const QString& code : available) {
+        SCOPED_TRACE(code.toStdString());
+        QFile ts(QStringLiteral(NETFINDRA_SOURCE_DIR "/translations/netfindra_") + code +
+                 QLatin1String(".ts"));
+        ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString();
         QXmlStreamReader xml(&ts);
         // Matches %1, %L1, %n and %Ln. Sorting the found lists lets a translation reorder
         // placeholders, but a dropped or doubled one, such as "%1 %1" against "%1", still differs.
